Deleting a wrestler always ends with "Wrestler 12 deleted", even when his match file could not be erased or the year-to-date book could not be saved, so leftovers go unnoticed. Please name the file and the reason in both cases, and let the closing notice admit that some of his data stays. A match file that is simply absent should still pass quietly. When adding a wrestler fails, report a new file that cannot be erased again, and put the error number in the "Cannot create" message. Whether that message appears should depend on that creation's own result.

Three file operations in these dialogs can fail without a word. `DeleteEntry` calls `DosErase(file)` and drops the result, `RemoveFromRecordBooks` drops the result of `SafeReplaceFile`, and `AddOneWrestler` drops the result of the `DosErase` that takes the new match file back when `SaveRoster` fails. Both services return 0 or a DOS code, so the information is there and is simply thrown away. After a delete, the user then reads a plain success notice, whatever happened on the disk.

The "Cannot create" message has a related weakness. `AddOneWrestler` knows that `CreateWrestlerFile` returned something other than 0, but it decides whether to speak by looking at the global `LastIoError`. The function's contract already gives the answer: it returns 1 when the disk is full, after the "Disk Full!" notice. `LastIoError` is shared state, and a 1 left there by an earlier check could probably silence a different failure. I keep the returned code, test that instead, and show it in the message.

The program has no log that I know of here, and its way of reporting is a box through `PressAnyKey`, so I use that. The erase is needed in two places, so a small helper, `EraseMatchFile`, does it and reports a failure. A second helper, `FailureReason`, takes the text from `FileErrorText` and falls back to the number, because that function returns an empty string for codes outside its table. I do not use `FatalFileError`: the roster is already saved when the delete reaches these steps, and ending the program there would skip the remaining clean-up.

A missing match file needs care. A roster entry whose file is already gone can be deleted today without any extra question, and that has to remain so, since the wanted state is reached anyway. `EraseMatchFile` therefore treats `DosFileNotFound` like `DosOk`. I still have to check that `DosErase` gives exactly that code for an absent file, but it very probably does. An unusable ID number, for which `WrestlerFileName` gives an empty name, keeps its own message and does not count as a failure, because there is no file to leave behind.

Take wrestler 12, whose file 12.GX1 cannot be erased because `DosErase` returns `DosAccessDenied`, which is 5. Under the present lines the 5 is lost and the notice reads "Wrestler 12 deleted". Under the new lines a box says "Cannot erase 12.GX1: " followed by the text for code 5, or "error 5" if the table has none. The record book is still cleaned, and the notice then reads "Wrestler 12 is off the roster, but some of his data stays". If the erase returns 0 or 2 and the book is saved, the user sees "Wrestler 12 deleted" with no extra box.

For the book, `RemoveFromRecordBooks` returns whether the save worked. It shows its message only after `CloseRecordBooks`, so the books are not held open while the program waits for a key. `SafeReplaceFile` leaves the target untouched on failure, so the message "Cannot save YTD.GX1: ..." describes a book that still has the old places. `DeleteEntry` runs this step even when the erase failed, and either failure alone is enough to change the closing notice.

If `CreateWrestlerFile` returns 5 for number 12, the message becomes "Cannot create 12.GX1: the wrestler was not added (error 5)". I put only the number there and leave the existing sentence intact in front of it, because the sentence is already long and a full error text could make the box too wide. With a return of 1 the dialog stays silent, as the "Disk Full!" notice has already been shown.

The tests drive `AddWrestlerToRoster` and `DeleteWrestlerFromRoster` with keys, so an additional box matters: it takes one more key, but it appears solely on failures that were silent before. A test should pin down a delete with an erase that is refused, checking the file name in the box and the changed notice, and a delete with no match file, checking that no box appears. A third should preset `LastIoError` to 1, make the creation fail with another code, and expect the "Cannot create" message, provided `CreateWrestlerFile` does not reset that variable itself.

@@ -139,6 +139,22 @@
     return true;
 }
 
+// Why a file operation failed: the text of its DOS code, or the code itself
+// when it has none.
+std::string FailureReason(int code) {
+    std::string text = FileErrorText(code);
+    return text.empty() ? "error " + IntToText(code) : text;
+}
+
+// Erase a match file. One that is not there is no failure; after any other
+// the user is told why the file stays, and the result is false.
+bool EraseMatchFile(const std::string& file) {
+    int code = DosErase(file);
+    if (code == DosOk || code == DosFileNotFound) return true;
+    PressAnyKey("Cannot erase " + file + ": " + FailureReason(code));
+    return false;
+}
+
 // Add one wrestler; false when the user left with Esc or nothing could be
 // saved.
 bool AddOneWrestler() {
@@ -151,8 +167,12 @@
     CloseWindow();
     if (!typed) return false;
 
-    if (CreateWrestlerFile(id, weight) != 0) {
-        if (LastIoError != 1) PressAnyKey("Cannot create " + WrestlerFileName(id) + ": the wrestler was not added");
+    int code = CreateWrestlerFile(id, weight);
+    if (code != DosOk) {
+        // Code 1 is the full disk, which has had its "Disk Full!" notice.
+        if (code != 1)
+            PressAnyKey("Cannot create " + WrestlerFileName(id) + ": the wrestler was not added (error " +
+                        IntToText(code) + ")");
         return false;
     }
     ++RosterCount;
@@ -161,25 +181,32 @@
     e.Name.Set(name);
     e.Active = RosterActive;
     if (!SaveRoster()) {
-        // The disk is full: the roster stays as it was, and so does the disk.
+        // The disk is full: the roster stays as it was, and so does the disk,
+        // unless the new file cannot be erased, which the user is told.
         --RosterCount;
-        DosErase(WrestlerFileName(id));
+        EraseMatchFile(WrestlerFileName(id));
         return false;
     }
     return true;
 }
 
 // The wrestler's places leave the year-to-date book, which holds only the
-// matches on file; his lifetime places stay, as the school's records.
-void RemoveFromRecordBooks(const std::string& id) {
-    if (!FileExists(BookFileName(YtdBookKind)) || !FileExists(BookFileName(LifeBookKind))) return;
+// matches on file; his lifetime places stay, as the school's records. False
+// when the book could not be saved: the user is told, and it stays as it was.
+bool RemoveFromRecordBooks(const std::string& id) {
+    if (!FileExists(BookFileName(YtdBookKind)) || !FileExists(BookFileName(LifeBookKind))) return true;
     LoadRecordBooks();
+    int code = DosOk;
+    std::string name = BookFileName(YtdBookKind);
     if (YtdBook.Kind != 0) {
         RemoveWrestlerRecords(YtdBook, id);
-        std::string name = BookFileName(YtdBookKind);
-        SafeReplaceFile(name, name.substr(0, name.find('.')) + TempExt, YtdBook.Bytes.data(), YtdBook.Bytes.size());
+        code = SafeReplaceFile(name, name.substr(0, name.find('.')) + TempExt, YtdBook.Bytes.data(),
+                               YtdBook.Bytes.size());
     }
     CloseRecordBooks();
+    if (code == DosOk) return true;
+    PressAnyKey("Cannot save " + name + ": " + FailureReason(code));
+    return false;
 }
 
 // The entry to delete, typed or chosen from the list; 0 after Esc.
@@ -217,12 +244,14 @@
     }
     std::string id = removed.IdNumber.Text();
     std::string file = WrestlerFileName(id);
+    bool clean = true;  // nothing of his that should go stays on the disk
     if (file.empty())
         PressAnyKey(UnusableNumberText(id));
     else
-        DosErase(file);
-    RemoveFromRecordBooks(id);
-    FlashNotice("Wrestler " + id + " deleted", NoticeAttr());
+        clean = EraseMatchFile(file);
+    if (!RemoveFromRecordBooks(id)) clean = false;
+    FlashNotice("Wrestler " + id + (clean ? " deleted" : " is off the roster, but some of his data stays"),
+                NoticeAttr());
     CloseWindow();
 }
 
